The host events test notices two forbidden lines and checks which line comes last, but it does not notice an event that fires too often. If the host kept waking a watch that has ended, or ran a finished timer again, repeated "eof" lines or repeated error reports could pass. Standard input that ends before any data arrives is not tried either. We want the test to require that the script's timer lines, its end-of-file lines and the two error reports each come exactly once, with and without input before the end.

After the host has exited, the test goes through host.Lines() and rejects two texts, "after never" and "closed descriptor called". It then requires that the last line is "after last". Nothing in that final part looks at how often an expected line came. The waits earlier in the test probably do not close this gap, because WaitForLine looks for the next line equal to the wanted one after those already matched, so it passes over anything in between. WaitForStderr is satisfied as soon as the text stands anywhere in standard error.

This matters most where a watch or a timer ends. A descriptor at end of file stays readable, so a loop that keeps polling a cancelled watch would call the script again and again. A descriptor that is not open is similar: if its watch were not really dropped, the same report could return on every turn of the loop. A one-shot timer that raises is a third case, since an error path could easily leave the timer armed.

Take a host whose output ends with "eof", "eof", "cancel watch true", "after last". Under the present lines neither forbidden text occurs and back() is "after last", so the final checks pass. With the count in place, "eof" is found 2 times where 1 is expected, and the test fails with that line's name and the host's output. In the same way, standard error that holds the report about descriptor 1000 twice goes unnoticed today and gives 2 instead of 1 afterwards.

I put the counting into ExpectEndingsOnce, so that both tests apply the same rule. It counts whole lines on standard output with std::count, and it counts occurrences in Err() with a small search loop, because the two reports are pieces of a longer text and one of them spans a line break. The call has to come after WaitExit, since only then is the output complete; a count taken earlier could miss a repeat that is still on its way.

Comparing the whole of standard output with a fixed list would be stricter, but it would also tie the test to every line that the script happens to print. Counting the five lines that belong to timers and to the end of the watch pins the property that I care about. For standard error I count the start of the traceback and the descriptor report, and I leave the rest of the traceback alone, because its wording depends on Lua and on the script's path.

The second case is input that ends without a single byte. Here end of file is the only thing that ever wakes the standard input watch, so the script has to answer "eof" with no read before it. I give this its own test, because one host process has only one standard input and closing it is final. The test waits for "after chained" and for the descriptor report before it closes the pipe, so the start-up timers and the dead watch are settled and the end of file is the only new event.

With that empty input I expect "eof", "cancel watch true" and "after last" in this order, and no line that starts with "read ". The trailing space in that prefix is important: "ready" also starts with "read", and it is a legitimate line. A host that handed the script an empty read would probably show up as a line "read " with nothing after it, and rfind("read ", 0) would return 0 for it, which the check rejects.

The checks that stand there now all keep their place and their meaning. The new expectations rest on the script cancelling its watch when it sees end of file and on each timer being one-shot. The names of the lines and their order suggest both, but the script itself still has to be checked for them. The only other thing needed is the header for std::size_t, which the counting function uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 
 namespace e2e {
 namespace {
+
+std::size_t Occurrences(const std::string& whole, const std::string& text) {
+    std::size_t count = 0;
+    for (auto pos = whole.find(text); pos != std::string::npos; pos = whole.find(text, pos + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A timer that has run and a watch that has ended must stay silent. The waits pass over repeated
+// lines, so the repeats are counted here, once the host has exited and its output is complete.
+void ExpectEndingsOnce(const Process& host) {
+    const auto& lines = host.Lines();
+    for (const char* line : {"after first", "after chained", "eof", "cancel watch true", "after last"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << host.Describe();
+    }
+    EXPECT_EQ(Occurrences(host.Err(), "timer failure\nstack traceback:"), 1u) << host.Describe();
+    EXPECT_EQ(Occurrences(host.Err(), "descriptor 1000 is not open; its watch 2 ends\n"), 1u) << host.Describe();
+}
 
 // Drives the script step by step: each input is sent only after the output of the one before has
 // appeared, so a failed wait points at the step that broke. Standard error is awaited separately,
@@ -59,6 +79,7 @@
     const auto status = host.WaitExit(kWaitLimit);
     ASSERT_TRUE(status) << host.Describe();
     EXPECT_TRUE(status->exited && status->code == 0) << status->Describe() << "\n" << host.Describe();
+    ExpectEndingsOnce(host);
     // Absence can be checked only now: while the host was running, either line could still have
     // come.
     for (const std::string& line : host.Lines()) {
@@ -68,5 +89,32 @@
     EXPECT_EQ(host.Lines().back(), "after last") << host.Describe();
 }
 
+// Standard input that ends before any byte came: end of file alone wakes the watch, and the script
+// answers it without a read before.
+TEST(HostEvents, EndOfFileWithoutDataWakesTheWatchOnce) {
+    ScopedIpcDir dir;
+    Process host(E2E_VESKA_HOST, {std::string(LOOP_SCRIPT_DIR) + "/host_events.lua"}, true);
+    ASSERT_TRUE(host.Started()) << host.StartError();
+    ASSERT_TRUE(host.WaitForLine("ready", kStartLimit)) << host.Describe();
+    // The first timers and the dead watch are settled before the input ends.
+    ASSERT_TRUE(host.WaitForLine("after chained", kWaitLimit)) << host.Describe();
+    ASSERT_TRUE(host.WaitForStderr("its watch 2 ends\n", kWaitLimit)) << host.Describe();
+
+    host.CloseStdin();
+    ASSERT_TRUE(host.WaitForLine("eof", kWaitLimit)) << host.Describe();
+    ASSERT_TRUE(host.WaitForLine("cancel watch true", kWaitLimit)) << host.Describe();
+    ASSERT_TRUE(host.WaitForLine("after last", kWaitLimit)) << host.Describe();
+
+    ASSERT_TRUE(RunToSuccess(E2E_KESP_SEND, {"--handler", "Quit"}));
+    const auto status = host.WaitExit(kWaitLimit);
+    ASSERT_TRUE(status) << host.Describe();
+    EXPECT_TRUE(status->exited && status->code == 0) << status->Describe() << "\n" << host.Describe();
+    ExpectEndingsOnce(host);
+    // The space keeps "ready" out of this.
+    for (const std::string& line : host.Lines()) {
+        EXPECT_NE(line.rfind("read ", 0), 0u) << line;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
